Several control tests spell out the full log of an edit gesture string by string: the knob and switch reset cases, the knob that leaves the frame mid-gesture, and the switch click test. The one detail that differs, the tag or the reported value, is hard to spot among the repeated begin and end entries. The switch click test also compares ten strings at once, after both presses and a right click. These expectations should state just the control and its value, and each switch click should be checked separately. No check may become weaker.

A complete gesture always leaves the same frame in the shared log: "listener begin", "editor begin" with the tag, any "changed" entries, "editor end" with the tag, and "listener end". The two reset cases, the removal test and the switch click test each write that frame out in full. What a reader needs from the knob reset case is tag 7 and the value 0.5, yet these sit inside five strings spread over two lines. Because the log literal is long, each reset case also takes seven lines, one for nearly every field.

The switch click test has a second weakness. It presses twice, sends a right click, and then compares the whole log with ten strings. If the second press logged something wrong, or if the right click opened a gesture, the failure would show two long vectors and leave me to work out which click was responsible.

I want one small function, gesture, which takes the tag and the value text and returns the expected Log. It belongs at namespace scope, before the first test, because the instantiation of DefaultReset uses it outside any test body. A custom assertion would be another option, but the reset cases store their expectation as data in ResetCase, so a function that returns a Log fits them and also works directly inside EXPECT_EQ.

The value is passed as text and not as a float. ProbeListener formats the value with "%.4g" when it logs a change, and repeating that formatting in the helper would copy logic from the probe into the expectation. With text, gesture(7, "0.5") says exactly what the log should contain. I considered accepting a list of changes, but these expectations need at most one change per gesture, so a single optional string is enough. It also lets each reset case fit on one line within the file's width.

An omitted value means that the gesture encloses no change, which is what the removal test needs. gesture(7) gives "listener begin", "editor begin 7", "editor end 7", "listener end", the same four strings as today. Forgetting the value where a change does occur cannot pass unnoticed, because the real log then holds five entries and the expected one four.

For the knob reset, the present literal is "listener begin", "editor begin 7", "changed 0.5", "editor end 7", "listener end", and gesture(7, "0.5") yields those same five strings in that order. For the switch, the first press is now compared with gesture(3, "1"), then the log is cleared, and the second press is compared with gesture(3, "0"). After another clear, the right click must leave the log empty. Together these three comparisons cover the same ten entries and the same absence of further ones, but a failure now points at one click.

The risk of a shared helper is that the order of the entries ends up defined in one place and never stated by a test. GestureBeginsListenerFirstAndEndsEditorFirst exists to pin that order, so I leave it alone and let it keep its literal strings. The helper goes directly above it, with a comment saying that the test spells the order out, so that nobody later converts it as well. The case where a single click starts a drag also stays literal, since its gesture is still open and the helper describes complete ones.

The tests themselves pin the result: each expectation is an exact comparison of whole logs, as before, so a wrong tag, a missing entry or a swapped pair in the helper makes them fail. The consumed results and button values in the switch test are still checked at the same points. Nothing else has to follow, because the helper lives in this file's unnamed namespace and uses only Log and std::string, which the tests already rely on.

@@ -63,6 +63,18 @@
         return e;
     }
 };
+
+/// The log of one complete gesture on the control with `tag`. `value` is the new value as the
+/// listener logs it; without one the gesture encloses no change. The next test spells the order
+/// out in full, so that it does not rest on this function alone.
+Log gesture(int32_t tag, const std::string& value = {}) {
+    const std::string index = std::to_string(tag);
+    Log entries{"listener begin", "editor begin " + index};
+    if (!value.empty()) entries.push_back("changed " + value);
+    entries.push_back("editor end " + index);
+    entries.push_back("listener end");
+    return entries;
+}
 
 TEST_F(Controls, GestureBeginsListenerFirstAndEndsEditorFirst) {
     knob->beginEdit();
@@ -139,13 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, DefaultReset,
-    ::testing::Values(ResetCase{"knob reset",
-                                false,
-                                MouseButton::Left,
-                                2,
-                                0.8f,
-                                {"listener begin", "editor begin 7", "changed 0.5", "editor end 7",
-                                 "listener end"}},
+    ::testing::Values(ResetCase{"knob reset", false, MouseButton::Left, 2, 0.8f, gesture(7, "0.5")},
                       ResetCase{"knob already at default", false, MouseButton::Left, 2, 0.5f, {}},
                       ResetCase{"knob right double click", false, MouseButton::Right, 2, 0.8f, {}},
                       ResetCase{"knob single click starts a drag",
@@ -154,13 +160,7 @@
                                 1,
                                 0.8f,
                                 {"listener begin", "editor begin 7"}},
-                      ResetCase{"switch reset",
-                                true,
-                                MouseButton::Left,
-                                2,
-                                0.f,
-                                {"listener begin", "editor begin 3", "changed 1", "editor end 3",
-                                 "listener end"}},
+                      ResetCase{"switch reset", true, MouseButton::Left, 2, 0.f, gesture(3, "1")},
                       ResetCase{"switch already at default", true, MouseButton::Left, 2, 1.f, {}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so spaces are replaced: "knob
@@ -282,7 +282,7 @@
     // gesture closes while the editor can still be reached.
     frame->removeView(knob, false);
     EXPECT_FALSE(knob->isEditing());
-    EXPECT_EQ(log, (Log{"listener begin", "editor begin 7", "editor end 7", "listener end"}));
+    EXPECT_EQ(log, gesture(7));
     knob->forget();
 }
 
@@ -312,12 +312,16 @@
     // second press toggles again.
     EXPECT_TRUE(send(down(CPoint(5, 5))));
     EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_EQ(log, gesture(3, "1"));
+
+    log.clear();
     EXPECT_TRUE(send(down(CPoint(5, 5))));
     EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(log, gesture(3, "0"));
+
+    log.clear();
     EXPECT_FALSE(send(down(CPoint(5, 5), MouseButton::Right)));
-    EXPECT_EQ(log, (Log{"listener begin", "editor begin 3", "changed 1", "editor end 3",
-                        "listener end", "listener begin", "editor begin 3", "changed 0",
-                        "editor end 3", "listener end"}));
+    EXPECT_TRUE(log.empty()) << "a right click opens no gesture";
 }
 
 TEST_F(Controls, ModifierClicksAskTheListenerFirst) {
